Starting Pukalo again without --find while the main window is not on screen, for example during the splash, brings nothing forward, and the launcher's token goes unused. The user gets no sign that the running program heard the call. Such a start should bring forward a window Pukalo does have on screen, favouring an open modal dialog, then any other window over the splash. A visible main window should still come forward itself.

When a later start arrives without search words, answer does something only if FormMain exists and is visible. In any other state the function falls through and the request is dropped. The comment above answer accepts this for the splash, because the main window comes later by itself. However, the request also carries startupId and activationToken, and they are dropped with it. BringForward is what tells the launcher on X11 that the start is over, so without that call the launcher is probably left waiting until it gives up.

I want answer to fall back to a window that is on screen. Loading and showing FormMain at once would be simpler, but it would cut in on the splash, which leads to the main window in its own time. Remembering the request until the main window appears would need a hook into the splash's end, and the user would still see nothing in the meantime. Bringing forward what is already shown needs no new state and uses the token while it is fresh.

The choice of window needs some care. A modal dialog takes the input of the windows it blocks, so QApplication::activeModalWidget() comes first. After that I go through the top-level widgets, skipping hidden ones, popups and tooltips, since a menu or a hint is not something to activate. Their order is not something to rely on, so the splash is only remembered and is returned when no other window qualifies. This matters if the search window is open during the splash: it is the more useful of the two. If several ordinary windows are open without a modal one, any of them may be chosen, which is good enough for this purpose.

Take a request with find unset while the splash is visible and FormMain is null. Today main is null, the condition is false and BringForward is not called. With the fallback, shownWindow() returns the splash, and BringForward gets it together with both tokens. If FormMain is visible but minimised, isVisible() is still true, so main is chosen as it is now and the same lambda body clears Qt::WindowMinimized, shows, raises and activates it. If nothing is on screen, shownWindow() returns null and the request has no effect, as today. The search branch is untouched.

The lambda can serve both cases, because it only calls QWidget functions; it just has to capture the chosen window instead of main. The comment on answer has to change too, since a start during the splash now has a visible effect. A test should send a plain request during the splash and check that the splash is raised and that the main window still appears afterwards. It should also cover the search window open beside the splash, where the search window must be picked, and a visible main window, which must be preferred over any other.

@@ -65,8 +65,28 @@
     s_qtMessages(type, context, message);
 }
 
+// The window that stands for the program while the main one is not on screen: the modal one,
+// which holds back the input of the others, else any window but the splash, else the splash.
+// Null when none is shown.
+QWidget *shownWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *splash = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (type != Qt::SplashScreen)
+            return w;
+        splash = w;
+    }
+    return splash;
+}
+
 // What a later start asks, or this one's --find: the window comes forward, with the launcher's
-// token. The main window that is still behind the splash comes when the splash ends.
+// token. While the main window is not on screen, one that is comes instead; a main window still
+// behind the splash comes when the splash ends.
 void answer(const Instance::Request &request)
 {
     FormMain *main = FormSlot<FormMain>::Instance();
@@ -75,12 +95,12 @@
         FormSearch *search = main->SearchWindow();
         BringForward(search, request.startupId, request.activationToken,
                      [search, &request] { search->Find(*request.find); });
-    } else if (main && main->isVisible()) {
-        BringForward(main, request.startupId, request.activationToken, [main] {
-            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-            main->show();
-            main->raise();
-            main->activateWindow();
+    } else if (QWidget *window = (main && main->isVisible()) ? main : shownWindow()) {
+        BringForward(window, request.startupId, request.activationToken, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->show();
+            window->raise();
+            window->activateWindow();
         });
     }
 }
